The length checks in the run settings tests cover only one option per limit: paths of 253 and 255 characters only through /S, 256 only through /D. Check both options at these lengths, so that a cut or unmarked path cannot slip through either one.

APathIsTakenWholeAndNeverCut promises something about paths in general, but it splits the promise between the two options. The loop over 253 and 255 builds only an "/S" parameter and looks only at SourcePath. The check at 256 builds only a "/D" parameter and looks only at CatalogPath.too_long. ReadRunSettings has to recognise each option and store its value in a different member, so the two could treat length differently without this test noticing. That matters because a path that is cut without being marked names another file.

Take "/S" followed by 256 characters. At present this test never passes that parameter, so a reader that kept 255 characters and left SourcePath.too_long false would still satisfy it. With the new checks the same input must set SourcePath.too_long and leave CatalogPath.too_long false. Likewise, "/D" followed by 255 characters is not tried here today. It will have to return all 255 characters in CatalogPath.text with too_long false.

In the loop I pass both options in one call, because they are independent settings and a long value in one should not disturb the other. At 256 I use one option per call instead. The option that is absent then has to stay unmarked, which catches a mark set on the wrong member. If both were too long in one call, such a mix-up would stay hidden. I prefer this to a table of member pointers, which would be harder to read for just two options.

The expectations rest on the documented contract of ReadRunSettings: a value is taken whole, and one that does not fit its path text is marked too long. PathText holds 255 characters, so 255 and 256 are the two sides of the limit for both members. The comment about parameter lengths needs new wording, since each pass now has two parameters and "the second" would be ambiguous. The summary at the top should also say that the limits hold for either option. The existing checks all stay, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadRunSettings and UsageRequested directly on lists of parameters. A table covers how
  * options, defaults and question marks are read. Two further tests cover length: a path of up to
- * 255 characters must come back whole, and one of 256 must set too_long.
+ * 255 characters must come back whole from either option, and one of 256 must set too_long on its
+ * own setting alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,27 @@
 {
     // The parameter's own 255-character text bounds only the option match.
     for (std::size_t length : {253u, 255u}) {
-        // With the option's two characters the parameters are 255 and 257 long, so the second
-        // exceeds 255 as a whole while its path just reaches it.
-        std::string path = "/S" + std::string(length, 's');
-        std::vector<const char*> parameters = {path.c_str()};
+        // With the option's two characters each parameter is 255 long in the first pass and 257 in
+        // the second, where it exceeds 255 as a whole while its path just reaches it.
+        std::string source = "/S" + std::string(length, 's');
+        std::string catalogue = "/D" + std::string(length, 'd');
+        std::vector<const char*> parameters = {source.c_str(), catalogue.c_str()};
         RunSettings settings = ReadRunSettings(parameters);
-        EXPECT_EQ(settings.SourcePath.text, path.substr(2)) << length;
+        EXPECT_EQ(settings.SourcePath.text, source.substr(2)) << length;
+        EXPECT_EQ(settings.CatalogPath.text, catalogue.substr(2)) << length;
         EXPECT_FALSE(settings.SourcePath.too_long) << length;
+        EXPECT_FALSE(settings.CatalogPath.too_long) << length;
     }
     // One character more than a path text holds names no file at all.
+    // The option that was not given must stay unmarked.
     std::string path = "/D" + std::string(256, 'd');
     std::vector<const char*> parameters = {path.c_str()};
     EXPECT_TRUE(ReadRunSettings(parameters).CatalogPath.too_long);
+    EXPECT_FALSE(ReadRunSettings(parameters).SourcePath.too_long);
+    path = "/S" + std::string(256, 's');
+    parameters = {path.c_str()};
+    EXPECT_TRUE(ReadRunSettings(parameters).SourcePath.too_long);
+    EXPECT_FALSE(ReadRunSettings(parameters).CatalogPath.too_long);
 }
 
 } // namespace
